The fields of a line record are spelled out separately for reading from storage, writing back and comparing. These three lists must agree, but nothing ties them together. A field that is missing only from the comparison would make differing neighbours count as equal, so they would be packed into one run and the value silently lost. We want each field to be stated in one place that reading, writing and comparing share, and a field whose size differs between the two structures to be rejected at compile time. What is read, written and treated as equal today must stay the same.

LayoutRecord has nine fields to carry: the reserved word and the eight members of the style. The present code names them three times. The constructor initialises each from k_LineDef, CopyTo assigns each back, and operator== gathers them into a tuple. All three lists are complete today, so I am not fixing a wrong result. I am fixing the fact that their agreement rests on someone checking them by eye.

The comparison is the dangerous one of the three. The comment at the top says that a row's records are packed into runs of equal neighbours, so operator== decides what is stored once. Suppose a new field were added to the constructor and to CopyTo, but forgotten in the tuple. Two neighbouring columns that differ in that field alone would then compare equal, and the second value would be dropped when the row is packed. Nothing would fail at that moment, and a file written from such a row would simply hold the wrong style. LayoutMerge.cpp also compares records with this operator, so a merge would miss the difference as well.

A mistake between reading and writing is less hidden but just as possible. SymbolShape, SymbolSize, SymbolFill, LineStyle and LineWidth are all short in storage, and SymbolColor and LineColor have the same type too. In CopyTo, assigning style.lineWidth to SymbolSize would compile without complaint. With one list that pairs the members, such a swap would at least be the same in both directions, and there would be one place to review.

So I put the pairs into one function template, Counterparts. It returns a tuple of pairs, each made of a pointer to a member of k_LineDef and a pointer to the matching member of the record. It is a template on the record type because the constructor needs writable members, while CopyTo and operator== work on a const record. The colours are listed by their value member, since styleatlas::Color has no comparison of its own and storage holds the raw number anyway.

The obvious smaller alternative is to give LayoutRecord a defaulted operator==. That would need comparison operators in the public style header, and it would leave the constructor and CopyTo as two separate lists. Another is to keep a k_LineDef inside the record, but callers such as LayoutDistinct.cpp use the style member directly, so the record has to keep its shape. A macro that expands the list three times would work, but it is harder to read and to debug than a tuple with std::apply, which the language already offers.

The conversions need some care. The constructor uses brace initialisation, which rejects narrowing, whereas CopyTo already uses static_cast for the enumerations. A shared conversion has to cast, because a scoped enumeration does not convert to short implicitly. To avoid losing the protection of the braces, Convert asserts at compile time that both sides have the same size. All nine pairs satisfy this: WORD with WORD, COLORREF with a 32-bit value, short with enumerations based on std::int16_t or with std::int16_t itself, and bool with bool. The check now covers both directions, which the casts in CopyTo do not.

A file may hold numbers that no enumerator names, and they must survive. Take a stored record with SymbolShape 42 and LineWidth 3. Under the present lines symbolShape becomes the enumeration value 42 and lineWidth becomes 3, and CopyTo writes 42 and 3 back. Under the new lines Convert casts 42 to SymbolShape, which is well defined because the underlying type is fixed, and casts it back to the short 42 on the way out. The width passes through as 3 in both directions. The constructor now lets the members take their defaults first and then assigns all nine of them, so no default remains in a record that was read.

Comparison gives the same answers as well. For two records that are alike except for LineWidth 1 and 2, the present tuples differ in their eighth element and the result is false. The new tuples are built from the same nine members in the same order, so the eighth elements are again 1 and 2 and the result is false. I use std::tie instead of copying the values. The references point into the two records being compared, not into the temporary tuple of pointers, so they stay valid until the comparison is done.

There is one limit I accept. A member that is added to k_LineDef and not entered in Counterparts is still ignored, and the compiler will not say so. But it is then ignored by all three operations at once, and adding one line repairs all of them. The signatures in the class stay as they are, and the helpers live in an unnamed namespace, so callers need no change. I include the tuple header directly, because std::apply and std::tie now carry the central part of this code.

A test should start from a k_LineDef with a distinct, non-default value in each field, including an unknown number for each enumeration, convert it to a LayoutRecord, copy it into a fresh k_LineDef and compare all nine members. A second test should change one field at a time and expect the two records to be unequal, with an unchanged pair as the equal case. Together they pin down the pairing, the casts and the comparison.

@@ -2,50 +2,70 @@
  * Converts between the stored layout structures and the tool's own records and rows, and keeps a
  * row's records packed into runs of equal neighbours. A row built from storage appends its records
  * one at a time, and RecordOf finds a column's run by a binary search on the run ends. LayoutTable
- * then folds rows with a repeated key into one place.
+ * then folds rows with a repeated key into one place. Counterparts is the one list of a record's
+ * fields: reading, writing and comparing a record all go through it.
  */
 #include "LayoutContents.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace atlaslayout
 {
 
+namespace
+{
+
+// Pairs each member of the stored structure with its counterpart in a record, which may be const.
+// Colours stand by their raw value.
+template <class Record> auto Counterparts(Record& record)
+{
+    auto& style = record.style;
+    return std::make_tuple(std::make_pair(&k_LineDef::Reserved, &record.reserved),
+                           std::make_pair(&k_LineDef::SymbolColor, &style.symbolColor.value),
+                           std::make_pair(&k_LineDef::SymbolShape, &style.symbolShape),
+                           std::make_pair(&k_LineDef::SymbolSize, &style.symbolSize),
+                           std::make_pair(&k_LineDef::SymbolFill, &style.symbolFill),
+                           std::make_pair(&k_LineDef::LineColor, &style.lineColor.value),
+                           std::make_pair(&k_LineDef::LineStyle, &style.lineStyle),
+                           std::make_pair(&k_LineDef::LineWidth, &style.lineWidth),
+                           std::make_pair(&k_LineDef::UseSymbolColor, &style.useSymbolColor));
+}
+
+// Calls action(pointer to the stored member, member of the record) for each pair.
+template <class Record, class Action> void ForEachCounterpart(Record& record, Action action)
+{
+    std::apply([&action](const auto&... pair) { (action(pair.first, *pair.second), ...); },
+               Counterparts(record));
+}
+
+// Enumerations are stored as short. Any number of a file survives the way there and back.
+template <class From, class To> void Convert(const From& from, To& to)
+{
+    static_assert(sizeof(From) == sizeof(To), "a field has the same size in storage and in a record");
+    to = static_cast<To>(from);
+}
+
+} // namespace
+
 LayoutRecord::LayoutRecord(const k_LineDef& stored)
-    : reserved{stored.Reserved}, style{.symbolColor = {stored.SymbolColor},
-                                       .symbolShape = styleatlas::SymbolShape{stored.SymbolShape},
-                                       .symbolSize = stored.SymbolSize,
-                                       .symbolFill = styleatlas::SymbolFill{stored.SymbolFill},
-                                       .lineColor = {stored.LineColor},
-                                       .lineStyle = styleatlas::LineStyle{stored.LineStyle},
-                                       .lineWidth = stored.LineWidth,
-                                       .useSymbolColor = stored.UseSymbolColor}
 {
+    ForEachCounterpart(*this, [&stored](auto source, auto& target) { Convert(stored.*source, target); });
 }
 
 void LayoutRecord::CopyTo(k_LineDef& stored) const
 {
-    stored.Reserved = reserved;
-    // Colours are stored by their raw value and enumerations as short, the inverse of the
-    // constructor.
-    stored.SymbolColor = style.symbolColor.value;
-    stored.SymbolShape = static_cast<short>(style.symbolShape);
-    stored.SymbolSize = style.symbolSize;
-    stored.SymbolFill = static_cast<short>(style.symbolFill);
-    stored.LineColor = style.lineColor.value;
-    stored.LineStyle = static_cast<short>(style.lineStyle);
-    stored.LineWidth = style.lineWidth;
-    stored.UseSymbolColor = style.useSymbolColor;
+    // The inverse of the constructor.
+    ForEachCounterpart(*this, [&stored](auto target, const auto& source) { Convert(source, stored.*target); });
 }
 
 bool LayoutRecord::operator==(const LayoutRecord& other) const
 {
-    // Colours compare by their raw value, member by member in one tuple.
+    // The tuple refers to the members of the record itself, so it may outlive the list of pairs.
     const auto members = [](const LayoutRecord& record) {
-        const styleatlas::Style& s = record.style;
-        return std::make_tuple(record.reserved, s.symbolColor.value, s.symbolShape, s.symbolSize,
-                               s.symbolFill, s.lineColor.value, s.lineStyle, s.lineWidth, s.useSymbolColor);
+        return std::apply([](const auto&... pair) { return std::tie(*pair.second...); },
+                          Counterparts(record));
     };
     return members(*this) == members(other);
 }
